The tests that run the real export tool spend their time waiting for one process after another. The refusal test launches the tool three times in strict sequence, and the test that exports every class sits idle before it works out the bytes it expects. Runs within one test that do not depend on each other should overlap, so that the suite stays quick. Every present check must keep its meaning, and a hung or crashed tool must still not pass for a refusal. Please also check a class given in small letters, since a second run then costs little extra time.

The expensive operation in these tests is launching the tool. The helper exportTool starts a QProcess, blocks in waitForFinished for up to 60000 milliseconds, and only then returns the exit code. Compared with that, building a QStringList or comparing a few rows of CSV costs next to nothing. If I want this part of the suite to be faster, the process launches are the place to look.

The cause of the slowness is the shape of the helper. Because it returns an int, a caller cannot have a run in progress and do something else at the same time. ToolRefusesUnknownClassAndBadArguments calls it three times, so the test lasts as long as the three runs added together. ToolWritesEveryClassWithoutAClassArgument calls it once, and calls exportResults in its own process only after the tool has ended. Neither order is needed by what the tests check.

I separate starting from waiting. A small class, ExportRun, starts the tool in its constructor and has an exitCode function that waits for the end. A test can then construct all its runs first and ask for the codes afterwards. The operating system works on the processes side by side, and the test waits roughly for the slowest one instead of the sum.

Take the refusal test as an example, and suppose for illustration that each launch takes 50 milliseconds. Today the runs for the unknown class Nobody, for the missing --out and for the missing data folder take about 150 milliseconds together. With all three started first, the wait is close to 50 milliseconds on a machine with free cores. The exit codes expected are the same in both cases: 1 for Nobody and 2 for each of the two usage errors. On a single busy core the gain shrinks, but the checks do not depend on any timing.

Overlapping brings one real hazard, which is the output path. At present the unknown class and the run without a data folder are both given out.csv. That is harmless in sequence, because QFile::exists is checked between them. Once they run together, a file left by the usage error could be blamed on the unknown class. I therefore give the unknown class unknown.csv and the other run usage.csv, so the existence check still speaks about the unknown class alone. That check must also stay after the first exitCode call, because before it the tool may simply not have finished.

The data folder itself can be shared by runs that overlap. Export only needs to read the records, and readers in this program never take the class lock, because records are replaced whole. Nothing in these tests changes a record while a run is in progress. I put this in the comment on a small dataFolder helper, since it is the condition that makes the overlap safe, and students() uses the same helper so that both sides clearly open the same place.

In the test for every class there is only one launch, so the overlap is between the tool and the test process. I start the run, compute the expected bytes with exportResults while it works, then wait for exit code 0 and compare. The reference is the same library call as before, and the file is still read only after the process has ended, so a half-written out.csv cannot be compared.

The test for one class has a single run with ROOM 5, and nothing there can be overlapped as it stands. It does leave a gap that is now cheap to close: capitals are tried, but small letters are not. I add a second run for art, started beside the first and writing to art.csv, while ROOM 5 writes to room5.csv. The first file must still hold the mark, the heading and the Room 5 rows. The second must hold the mark, the heading and the one row that begins with Art, spelled with its capital letter. The fixture probably writes that class already, and I have to confirm its row before relying on it. This also makes two successful exports read one folder at once.

The handling of a bad run must survive the move. exitCode keeps the wait of 60000 milliseconds, the kill, the second wait and the -1 for anything but a normal exit. The limit now counts from the moment a test starts waiting for that run, not from its launch, so a later run may have been alive for longer than a minute before it is killed. I accept that and say so in the comment. A single deadline shared by all runs could leave no time for a healthy run after a hung one, and would then report the wrong run as broken.

An early return deserves a thought too. If the first ASSERT_EQ fails in the one-class test, the second run may still be working when the function returns. The QProcess member is then destroyed, and Qt kills the process and waits for it. The temporary folder is a member of the fixture and outlives the local runs, so no tool is left writing into a folder that is being removed.

I considered three other ways. Sharing one prepared folder between all tests would save some small file writes, but the output files of one test would then be present in the next, which endangers the check that no file exists. Threads around the old helper would also overlap the runs, but QProcess already runs the tool in the background, so threads would add machinery for nothing. Merging the tests to save launches would make a failure harder to read.

What has to stay pinned down is that every exit code is still compared with its exact value, that every output file is compared byte for byte, and that the refused export leaves nothing at its own path. I add no check on elapsed time, because such a check would depend on the load of the machine and would fail for reasons that have nothing to do with the export. The gain follows from the order of starting and waiting, and that order can be read directly in each test.

@@ -110,6 +110,33 @@
                                  "C,A,B,d,,,\r\n"}),
     ParamName());
 
+// One run of the tool's export command, at work in the background from its construction on. A test
+// starts all its runs first and asks for the exit codes afterwards, so it waits about as long as
+// the slowest run takes and not for all of them in turn.
+class ExportRun {
+public:
+    explicit ExportRun(QStringList args)
+    {
+        args.prepend(QStringLiteral("export"));
+        tool_.start(QStringLiteral(SYNTAVO_TOOL), args);
+    }
+
+    // Waits for the end of the run and returns the tool's exit code, or -1 if it crashed or had to
+    // be killed after a minute of waiting here. No test expects -1, so a hang is not mistaken for
+    // a refusal.
+    int exitCode()
+    {
+        if (!tool_.waitForFinished(60000)) {
+            tool_.kill();
+            tool_.waitForFinished();
+        }
+        return tool_.exitStatus() == QProcess::NormalExit ? tool_.exitCode() : -1;
+    }
+
+private:
+    QProcess tool_;
+};
+
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,22 +152,11 @@
         QDir().mkpath(dir.path(QStringLiteral("data/students/Empty")));
     }
 
-    // Runs the real tool and returns its exit code, or -1 if it crashed or had to be killed after
-    // a minute. No test expects -1, so a hang is not mistaken for a refusal.
-    int exportTool(QStringList args) const
-    {
-        args.prepend(QStringLiteral("export"));
-        QProcess tool;
-        tool.start(QStringLiteral(SYNTAVO_TOOL), args);
-        if (!tool.waitForFinished(60000)) {
-            tool.kill();
-            tool.waitForFinished();
-        }
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    }
+    // The folder the tool is given. Export only reads it, so runs at the same time can share it.
+    QString dataFolder() const { return dir.path(QStringLiteral("data")); }
     // Opens the same data folder that the tool is given, so results from this process and from the
     // tool can be compared.
-    StudentsFolder students() const { return StudentsFolder(ProgramFolder(dir.path(QStringLiteral("data")))); }
+    StudentsFolder students() const { return StudentsFolder(ProgramFolder(dataFolder())); }
 
     TempProgramFolder dir;
     // The rows of Room 5 in file order: a-key.stu comes before b-key.stu although it was written
@@ -168,33 +184,44 @@
 
 TEST_F(ExportTest, ToolWritesOneClassMatchedWithoutLetterCase)
 {
+    // One class is given in capitals and one in small letters, yet the rows must show the names as
+    // the folders spell them. Each run writes its own file, so both can work at the same time.
+    ExportRun room5Run({dataFolder(), QStringLiteral("ROOM 5"), QStringLiteral("--out"),
+                        dir.path(QStringLiteral("room5.csv"))});
+    ExportRun artRun({dataFolder(), QStringLiteral("art"), QStringLiteral("--out"),
+                      dir.path(QStringLiteral("art.csv"))});
+    ASSERT_EQ(room5Run.exitCode(), 0);
+    ASSERT_EQ(artRun.exitCode(), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("room5.csv")), Bom + Heading + room5);
+    EXPECT_EQ(dir.read(QStringLiteral("art.csv")), Bom + Heading + "Art,Cy,Du,3/3/2021,Commas,Series,40\r\n");
+}
+
+TEST_F(ExportTest, ToolWritesEveryClassWithoutAClassArgument)
+{
     const QString out = dir.path(QStringLiteral("out.csv"));
-    // The class is given in capitals, yet the rows must show the name as the folder spells it.
-    ASSERT_EQ(exportTool({dir.path(QStringLiteral("data")), QStringLiteral("ROOM 5"), QStringLiteral("--out"), out}),
-              0);
-    EXPECT_EQ(dir.read(QStringLiteral("out.csv")), Bom + Heading + room5);
-}
-
-TEST_F(ExportTest, ToolWritesEveryClassWithoutAClassArgument)
-{
-    const QString out = dir.path(QStringLiteral("out.csv"));
-    ASSERT_EQ(exportTool({dir.path(QStringLiteral("data")), QStringLiteral("--out"), out}), 0);
+    ExportRun run({dataFolder(), QStringLiteral("--out"), out});
     // The expected bytes come from the library call whose content AllClassesInTheirOrder checks,
     // so this test only has to show that the tool picks all classes and writes them unchanged.
-    EXPECT_EQ(dir.read(QStringLiteral("out.csv")), exportResults(students(), students().ListClasses()).csv);
+    // They are made while the tool works.
+    const QByteArray expected = exportResults(students(), students().ListClasses()).csv;
+    ASSERT_EQ(run.exitCode(), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("out.csv")), expected);
 }
 
 TEST_F(ExportTest, ToolRefusesUnknownClassAndBadArguments)
 {
-    const QString out = dir.path(QStringLiteral("out.csv"));
+    // The runs overlap, so the unknown class has a path that no other run is given.
+    const QString unknownOut = dir.path(QStringLiteral("unknown.csv"));
+    ExportRun unknownClass({dataFolder(), QStringLiteral("Nobody"), QStringLiteral("--out"), unknownOut});
+    ExportRun withoutOut(QStringList{dataFolder()});
+    ExportRun withoutFolder({QStringLiteral("--out"), dir.path(QStringLiteral("usage.csv"))});
     // An unknown class ends with 1 and must not leave a file with only a heading, which would look
     // like an empty class. A missing --out or a missing data folder is a usage error and ends with
     // 2.
-    EXPECT_EQ(exportTool({dir.path(QStringLiteral("data")), QStringLiteral("Nobody"), QStringLiteral("--out"), out}),
-              1);
-    EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(exportTool({dir.path(QStringLiteral("data"))}), 2);
-    EXPECT_EQ(exportTool({QStringLiteral("--out"), out}), 2);
+    EXPECT_EQ(unknownClass.exitCode(), 1);
+    EXPECT_FALSE(QFile::exists(unknownOut));
+    EXPECT_EQ(withoutOut.exitCode(), 2);
+    EXPECT_EQ(withoutFolder.exitCode(), 2);
 }
 
 } // namespace
